The tile conversion tests look only at texels picked by hand, and they convert only into rows that are exactly one texture width apart. Nothing checks the conversion with a caller-chosen row distance, the reported converted width and height, or that the surrounding texels stay as they were. A stray write or a missed border texel could therefore go unnoticed. Please make the existing conversion tests cover this at each bit depth they use. Also add a case that checks all four tiles of a small image, stored bottom-up and top-down, texel by texel, including the borders.

The conversion tests all follow one pattern at present. Each allocates a texture-sized buffer, calls the three-argument `convertTile`, and compares a few texels with literal values. That proves the colour of those texels. It says little about the rest of the buffer, and it never uses the `convertTile` overload that takes a row distance.

The depth test shows the gap best. It converts a 1 x 1 image into a 2 x 2 texture filled with zeros, then compares only texel (0, 0) with `c.expected`. The border column, the border row and the corner where they meet are not compared for any of those depths. If a depth forgot its border texel, the buffer would hold zeros there and the test would still pass.

`TileLayout.h` promises more than this. It says that texels outside the tile and its border are left as they are, that the second overload does the same into rows `rowTexels` apart, and that `convertedWidth` and `convertedHeight` give the size of what is written. An uploader that sizes a smaller staging buffer from those two functions would probably rely on all three promises at once, so I want them tested together.

I could add one separate test for the overload with a single image. That would cover only one path, however, while packed pixels are where an overrun is most likely, because a byte holds several of them. The existing tests already set up those sources, including tiles that start in the middle of a byte. It is better to put the common checks in a helper, `convertChecked`, and let the existing tests convert through it. They keep their literal colour checks and gain the extent checks.

The helper first converts into a texture filled with 0xEE bytes and requires every texel outside the converted block to read 0xEEEEEEEE. It then converts the same tile through the overload, with rows `width` texels apart and again with rows `width + 3` apart. The first distance is the smallest one the block fits into, and the second leaves a gap that must stay untouched. Each of these buffers also has one spare row after the block, so a write just past the last row is caught.

These two buffers are filled with 0x55 instead of 0xEE, and the difference matters. If the conversion skipped a texel inside the block, the texture would keep 0xEEEEEEEE there and the other buffer 0x55555555, so the comparison would fail. With the same fill in both, a skipped texel would look like agreement. The comparison therefore proves that the block is fully written as well as that the overloads agree.

The 1-bit tile that starts at column 9 is a good example. The image is 16 pixels wide, so the tile covers 7 columns of a texture 9 texels wide. Today the test compares texels 0 and 1 with 0xFFFFFFFF and 0xFF000000, and texels 2 to 8 are not looked at. With the helper, the converted block is 8 x 1, texel 8 must keep 0xEEEEEEEE, and the same 8 texels must appear with row distances of 8 and 11.

The helper compares one conversion with another, so a mistake common to both overloads would pass it. That is why I also want a case with independently computed colours. An 8 x 6 grey image in 5 x 4 textures gives four different tiles: a full one, a narrow one, a low one, and one that is both narrow and low. Their converted sizes must be 5 x 4, 4 x 4, 5 x 3 and 4 x 3. I write these as literals, so `convertedWidth` and `convertedHeight` are checked against fixed numbers too.

Each stored byte in that image holds its own index, which is the stored row times 8 plus the column. The expected colour of a texel follows by limiting its column and row to the last ones of the tile. For the fourth tile, which starts at column 5 and row 4, texel (3, 2) is the corner of the border and repeats column 7 of row 5. Stored bottom-up that is byte 47, so the texel must be 0xFF2F2F2F. Stored top-down it is byte 7, so it must be 0xFF070707. The upper tiles are useful here because a wrong row origin shows up in them for either storage order. A width of 8 also means that 8-bit rows need no padding, so the case does not depend on any alignment rule.

One detail changes in how failures behave. The helper returns the texels, and a fatal googletest assertion cannot be used in a function that returns a value, so `ASSERT_TRUE` on the conversion becomes `EXPECT_TRUE` inside it. A false result still fails the test, but the test goes on and reports the texel mismatches as well. That is safe, because the buffers are allocated at full size whatever the conversion returns.

Since the checks now sit in a shared function, a failure there would not say which case caused it. In the depth loop I set `SCOPED_TRACE` with `c.label`, and the new case traces the tile number and the storage order. The helper's own messages add the texel position and, for the overload, the row distance.

The tile whose first column is moved to 1 needs no special handling. It covers three columns of a texture 4 texels wide, so its block is 4 x 1 and fills the texture exactly. Nothing lies outside the block in the texture itself, but the buffers with the spare row and the wider row distance still catch an overrun. The other 4-bit tile covers column 3 alone, so its block is 2 x 1 in a texture 3 texels wide, and texel 2 must stay untouched. I expect all of this to hold, because each expectation comes from the header's contract or from colours that the tests already state.

@@ -12,6 +12,37 @@
     uint32_t value;
     std::memcpy(&value, texels.data() + (size_t(y) * size_t(texWidth) + size_t(x)) * 4, 4);
     return value;
+}
+
+// Converts a tile into a texture filled with 0xEE bytes and returns the texels. Checks on the way
+// that exactly the convertedWidth x convertedHeight block is written, and that rows at another
+// distance receive the same block.
+std::vector<uint8_t> convertChecked(const SourcePixels& source, const TileRect& tile) {
+    const int width = convertedWidth(tile);
+    const int height = convertedHeight(tile);
+    std::vector<uint8_t> texture(size_t(tile.texWidth) * size_t(tile.texHeight) * 4, 0xEE);
+    EXPECT_TRUE(convertTile(source, tile, texture.data()));
+    for (int y = 0; y < tile.texHeight; ++y) {
+        for (int x = 0; x < tile.texWidth; ++x) {
+            if (x < width && y < height) continue;
+            EXPECT_EQ(texel(texture, tile.texWidth, x, y), 0xEEEEEEEEu)
+                << "outside the block at " << x << ", " << y;
+        }
+    }
+    // Another fill value: a texel of the block that is never written differs from the texture's.
+    for (const int rowTexels : {width, width + 3}) {
+        std::vector<uint8_t> spaced(size_t(rowTexels) * size_t(height + 1) * 4, 0x55);
+        EXPECT_TRUE(convertTile(source, tile, spaced.data(), rowTexels));
+        for (int y = 0; y <= height; ++y) {  // one spare row after the block
+            for (int x = 0; x < rowTexels; ++x) {
+                const bool inBlock = x < width && y < height;
+                EXPECT_EQ(texel(spaced, rowTexels, x, y),
+                          inBlock ? texel(texture, tile.texWidth, x, y) : 0x55555555u)
+                    << "rows " << rowTexels << " texels apart, at " << x << ", " << y;
+            }
+        }
+    }
+    return texture;
 }
 
 TEST(TileLayout, GridCoversTheImageBottomRowFirst) {
@@ -29,8 +60,7 @@
     const uint8_t pixel[4] = {10, 20, 30, 0};  // one 24-bit pixel, row padded to 4
     const SourcePixels source{pixel, 1, 1, 24, false, nullptr, nullptr};
     const std::vector<TileRect> tiles = tileGrid(1, 1, 4, 4);
-    std::vector<uint8_t> texels(4 * 4 * 4, 0xEE);
-    ASSERT_TRUE(convertTile(source, tiles[0], texels.data()));
+    const std::vector<uint8_t> texels = convertChecked(source, tiles[0]);
     const uint32_t expected = 0xFF1E140Au;
     EXPECT_EQ(texel(texels, 4, 0, 0), expected);
     EXPECT_EQ(texel(texels, 4, 1, 0), expected);     // border column
@@ -43,11 +73,39 @@
     // 4 x 2 grey image, stored top-down: stored row 0 (values 1..4) is the picture's top row.
     const uint8_t rows[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     const SourcePixels source{rows, 4, 2, 8, true, nullptr, nullptr};
-    std::vector<uint8_t> texels(4 * 4 * 4, 0xEE);
-    ASSERT_TRUE(convertTile(source, tileGrid(4, 2, 4, 4)[0], texels.data()));
+    const std::vector<uint8_t> texels = convertChecked(source, tileGrid(4, 2, 4, 4)[0]);
     EXPECT_EQ(texel(texels, 4, 0, 0), 0xFF050505u);  // texture row 0 is the bottom row
     EXPECT_EQ(texel(texels, 4, 3, 1), 0xFF040404u);
     EXPECT_EQ(texel(texels, 4, 3, 2), 0xFF040404u);  // the border row copies the top row
+}
+
+TEST(TileLayout, EveryTileOfAGridRepeatsItsLastColumnAndRowWhereThereIsRoom) {
+    // 8 x 6 grey image in 5 x 4 textures: a full tile, a narrow one, a low one, one that is both.
+    std::vector<uint8_t> rows(8 * 6);
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = uint8_t(i);  // stored row * 8 + column
+    const std::vector<TileRect> tiles = tileGrid(8, 6, 5, 4);
+    ASSERT_EQ(tiles.size(), 4u);
+    const std::array<int, 2> sizes[] = {{5, 4}, {4, 4}, {5, 3}, {4, 3}};
+    for (const bool topDown : {false, true}) {
+        const SourcePixels source{rows.data(), 8, 6, 8, topDown, nullptr, nullptr};
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            SCOPED_TRACE(::testing::Message()
+                         << "tile " << i << (topDown ? ", top-down" : ", bottom-up"));
+            const TileRect& tile = tiles[i];
+            EXPECT_EQ((std::array{convertedWidth(tile), convertedHeight(tile)}), sizes[i]);
+            const std::vector<uint8_t> texels = convertChecked(source, tile);
+            for (int y = 0; y < sizes[i][1]; ++y) {
+                for (int x = 0; x < sizes[i][0]; ++x) {
+                    const int column = tile.x0 + x < tile.x1 ? tile.x0 + x : tile.x1 - 1;
+                    const int row = tile.y0 + y < tile.y1 ? tile.y0 + y : tile.y1 - 1;
+                    const int grey = (topDown ? 5 - row : row) * 8 + column;
+                    EXPECT_EQ(texel(texels, tile.texWidth, x, y),
+                              0xFF000000u | uint32_t(grey) * 0x010101u)
+                        << "at " << x << ", " << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(TileLayout, DepthsConvertToBlueGreenRedAlpha) {
@@ -66,8 +124,8 @@
     };
     for (const Case& c : cases) {
         const SourcePixels source{c.row.data(), 1, 1, c.bits, false, &palette, nullptr};
-        std::vector<uint8_t> texels(2 * 2 * 4, 0);
-        ASSERT_TRUE(convertTile(source, tileGrid(1, 1, 2, 2)[0], texels.data())) << c.label;
+        SCOPED_TRACE(c.label);
+        const std::vector<uint8_t> texels = convertChecked(source, tileGrid(1, 1, 2, 2)[0]);
         EXPECT_EQ(texel(texels, 2, 0, 0), c.expected) << c.label;
     }
 }
@@ -78,8 +136,7 @@
     const uint8_t bits[4] = {0x00, 0x40, 0x00, 0x00};  // only column 9 is set
     const SourcePixels mono{bits, 16, 1, 1, false, &twoColours, nullptr};
     const std::vector<TileRect> monoTiles = tileGrid(16, 1, 9, 1);
-    std::vector<uint8_t> texels(9 * 1 * 4, 0);
-    ASSERT_TRUE(convertTile(mono, monoTiles[1], texels.data()));
+    const std::vector<uint8_t> texels = convertChecked(mono, monoTiles[1]);
     EXPECT_EQ(texel(texels, 9, 0, 0), 0xFFFFFFFFu);
     EXPECT_EQ(texel(texels, 9, 1, 0), 0xFF000000u);
 
@@ -91,13 +148,11 @@
     const uint8_t packed[4] = {0x12, 0x34, 0, 0};  // columns 0..3 hold 1, 2, 3, 4
     const SourcePixels four{packed, 4, 1, 4, false, &sixteen, &nibbles};
     const std::vector<TileRect> fourTiles = tileGrid(4, 1, 3, 1);
-    std::vector<uint8_t> fourTexels(3 * 4, 0);
-    ASSERT_TRUE(convertTile(four, fourTiles[1], fourTexels.data()));  // covers column 3 only
+    const std::vector<uint8_t> fourTexels = convertChecked(four, fourTiles[1]);  // column 3 only
     EXPECT_EQ(texel(fourTexels, 3, 0, 0), 0xFF000004u);
     std::vector<TileRect> oddStart = tileGrid(4, 1, 4, 1);
     oddStart[0].x0 = 1;  // a tile whose first column is odd
-    std::vector<uint8_t> oddTexels(4 * 4, 0);
-    ASSERT_TRUE(convertTile(four, oddStart[0], oddTexels.data()));
+    const std::vector<uint8_t> oddTexels = convertChecked(four, oddStart[0]);
     EXPECT_EQ(texel(oddTexels, 4, 0, 0), 0xFF000002u);
     EXPECT_EQ(texel(oddTexels, 4, 1, 0), 0xFF000003u);
     EXPECT_EQ(texel(oddTexels, 4, 3, 0), 0xFF000004u);  // the border texel
